Ico writes a wrong directory entry for a PNG page: size, planes and bit count are read as if the page were a DIB. The entry should state the PNG's own values, so tests can build well-formed icon and cursor streams from PNG pages.

Ico treats each page as a DIB. It takes the width from offset 4, the halved height from offset 8 and, for type 1, the planes and bit count from offsets 12 and 14. In a PNG, offset 4 is the second half of the signature, offset 8 is the IHDR length and offset 12 is the chunk type. The thumbnailer test already puts what is probably a PNG page in a type 2 stream, so its directory entry carries such values.

For a 20 x 20 RGBA PNG in a type 1 stream, the present lines write width 13, height 0, planes 18505 (the letters IH) and bit count 21060 (DR). With the new lines the entry says 20, 20, 1 and 32. An opaque RGB PNG with 8 bits per channel gets 24. In a type 2 stream the size bytes are corrected too, while the hotspot still fills the other two fields.

I could let the caller pass the size, as IcoSaying does, but that function exists to state arbitrary values for one page. Ico derives its entry from the page, so it should recognise the PNG itself. IHDR stores its numbers big-endian, so the low bytes of width and height sit at offsets 19 and 23, and no big-endian read is needed. A side of 256 still becomes 0, as it does for a DIB. The bit count is the sample depth times the number of channels, and the colour type gives that number, including for palette and grey images.

A page counts as a PNG only if it has at least 26 bytes and starts with the first four signature bytes. A shorter fragment therefore keeps the DIB path and its present result, and so do real DIB pages, which start with a header size of 40. A test should pin the entry for an RGBA PNG, an opaque one and a 256-pixel side, and check that a type 2 stream keeps its hotspot. Any test that compares the directory bytes of a PNG page would notice the difference, so that still has to be checked.

@@ -22,6 +22,17 @@
 // Rows are padded to whole 32-bit words: 5 pixels at 4 bits is 20 bits, (20 + 31) / 32 = 1 word,
 // so 4 bytes.
 uint32_t RowSize(int width, int bits) { return static_cast<uint32_t>(((width * bits + 31) / 32) * 4); }
+
+// True for a page with the PNG signature that reaches through the IHDR colour type at offset 25.
+bool IsPng(const ByteReader& r) { return r.Has(0, 26) && r.U32(0) == 0x474E5089u; }
+
+// Bits per pixel of a PNG: the sample depth times the channels that the colour type stands for.
+uint16_t PngBits(const ByteReader& r) {
+    const int type = r.U8(25);
+    // Bit 0 marks a palette, bit 1 colour and bit 2 alpha; a palette index is a single channel.
+    const int channels = ((type & 3) == 2 ? 3 : 1) + ((type & 4) != 0 ? 1 : 0);
+    return static_cast<uint16_t>(r.U8(24) * channels);
+}
 
 void SetBits(Bytes& row, int x, int bits, uint32_t value) {
     const int bit = x * bits;
@@ -118,16 +129,17 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pages.size());
     for (const Bytes& page : pages) {
         const ByteReader r(page);
+        const bool png = IsPng(r);
         // Width and the halved height come from the DIB header at offsets 4 and 8, truncated to
-        // one byte, so 256 becomes 0.
-        PutU8(out, static_cast<uint8_t>(r.I32(4)));
-        PutU8(out, static_cast<uint8_t>(r.I32(8) / 2));
+        // one byte, so 256 becomes 0. A PNG has them big-endian at 16 and 20, low bytes last.
+        PutU8(out, png ? r.U8(19) : static_cast<uint8_t>(r.I32(4)));
+        PutU8(out, png ? r.U8(23) : static_cast<uint8_t>(r.I32(8) / 2));
         PutU8(out, 0);
         PutU8(out, 0);
         // For type 1 these fields take planes and bit count from the DIB header at offsets 12 and
-        // 14; type 2 puts the hotspot there instead.
-        PutU16(out, type == 2 ? static_cast<uint16_t>(hotspotX) : r.U16(12));
-        PutU16(out, type == 2 ? static_cast<uint16_t>(hotspotY) : r.U16(14));
+        // 14, or 1 and the pixel depth for a PNG; type 2 puts the hotspot there instead.
+        PutU16(out, type == 2 ? static_cast<uint16_t>(hotspotX) : png ? uint16_t{1} : r.U16(12));
+        PutU16(out, type == 2 ? static_cast<uint16_t>(hotspotY) : png ? PngBits(r) : r.U16(14));
         PutU32(out, static_cast<uint32_t>(page.size()));
         PutU32(out, offset);
         offset += static_cast<uint32_t>(page.size());
